Creating a CThunderModuleOperationWrite copies the complete module data twice before the first request goes out. Modules can be large, so this costs time and briefly holds an extra full-size buffer. Construction should copy the caller's data just once, with unchanged session behaviour.

The constructor initialises m_modules with a braced list that holds one temporary Module. That form goes through a std::initializer_list, whose elements are const, so the vector cannot move the Module out and has to copy it. The Module constructor takes its bytes by value and moves them into its data member, so the caller's data is copied once into that parameter. The vector then copies the finished Module, and its data with it, a second time. The temporary is thrown away right after that.

The cost grows with the module size. For 100000 bytes of data, the present initialiser copies 200000 bytes, and for a moment the caller's buffer, the temporary and the vector element all exist together. If the Module is constructed directly in the vector's storage, the same input costs one copy of 100000 bytes, and no temporary Module is left holding a second one. For empty data the result is still one Module with the given ids and no bytes. This happens once per task and not once per chunk, so what improves is the setup of a session, not the rate at which chunks are sent.

Adding std::move around the temporary would not help, because the copy out of the initializer_list would remain. Keeping a reference to the caller's data would avoid the last copy too, but the task sends requests over many beats, and the caller's buffer may be gone by then. The task therefore has to own its bytes. I put the emplace_back into a small function in the anonymous namespace, so the constructor can still set m_modules in its initialiser list, next to m_commitAction and the two time limits. Returning the local vector moves it or elides the move, so the module data is not copied again there.

The constructor's signature stays as it is, so callers need no change. A test should pin down that the start request still announces one module with the same id, sub-id, length and checksum, and that the chunks carry the original bytes even when the caller's buffer is destroyed after construction. An empty module is worth a case as well. If CSecureBytes can count its copies in a test build, which I still have to check, a test could also assert the single copy directly.

@@ -19,6 +19,16 @@
 const uint64_t cMaxStartTries = 3;
 const unsigned long cStartInterval = 500;
 const size_t cMaxChunk = HomePlugAvMMEs::ThunderModuleOperations::cMaxChunk;
+
+// The module list of a session that writes one module. The Module is constructed inside the
+// vector, because a braced initialiser would copy it, and all of its data, out of a const
+// initializer_list. The one copy left is the one that makes the task own its bytes.
+std::vector<CThunderModuleOperationWrite::Module> SingleModule(uint16_t moduleId, uint16_t moduleSubId,
+                                                               const util::CSecureBytes& data) {
+    std::vector<CThunderModuleOperationWrite::Module> modules;
+    modules.emplace_back(moduleId, moduleSubId, data);
+    return modules;
+}
 } // namespace
 
 CThunderModuleOperationWrite::Module::operator HomePlugAvMMEs::ThunderModuleOperationStartWriteSession::
@@ -37,7 +47,7 @@
                                                            uint64_t writeTimeLimit, uint64_t commitTimeLimit,
                                                            uint32_t commitAction)
     : CHomePlugAvDeviceTask(port, host, device), m_sessionId(sessionId),
-      m_commitAction(commitAction), m_modules{Module(module, subModule, data)},
+      m_commitAction(commitAction), m_modules(SingleModule(module, subModule, data)),
       m_writeTimeLimit(writeTimeLimit), m_commitTimeLimit(commitTimeLimit) {}
 
 bool CThunderModuleOperationWrite::Complete() {
